CToolTipCtrl::GetText returns a shortened string when a tool's tip text is long. Anything past 255 characters is silently lost, and the caller has no way to tell a cut text from a complete one. Code that reads a tip, changes it and sets it again would therefore damage the text.

GetText should return the complete text for long tips as well, for example one of 300 or 2000 characters. Short tips, and tools that have no text, must give the same result as today. CListCtrl::GetItemText must also keep returning what it returns now.

CToolTipCtrl::GetText reads the tip into a local array of 256 characters, passes sizeof buffer as wParam of TTM_GETTEXT, writes a terminator into the last position and assigns the array to str. With that array, str can never hold more than 255 characters. The method returns void and does not look at how full the buffer is, so the loss goes unnoticed both here and in the caller.

Take a tip of 300 characters. Today the control is told that it has 256 bytes, and str ends up with at most the first 255 characters, so at least 45 are missing. Simply enlarging the array would move the limit without removing the silent cut, and the caller would still not know when it had happened. I want the method to detect that the buffer may have been too small and to ask again with a larger one.

CListCtrl::GetItemText already works that way. It starts with 128 bytes, accepts a count below size - 1, and otherwise doubles the size, with 1048576 bytes as the last attempt. A count of exactly size - 1 is ambiguous, because the text may just fit or may have been cut, so it leads to another attempt. The tooltip needs the same rule, and I prefer one loop for both methods to a second copy of the bounds. I therefore move the loop into a template, growing_text, next to item_text. It takes a callable that fills a buffer of a given size and returns the number of characters, as the list method's four-argument overload does.

item_text itself is not suitable, since it needs a message that reports the length beforehand. The tooltip code has only TTM_GETTEXT to work with. I also don't rely on the value that TTM_GETTEXT returns, because the present code ignores it and nothing here says what it means. Instead the tooltip's callable measures the buffer with strnlen, limited to size. This also covers a control that fills the buffer without a terminator: the count then equals size, which is not below size - 1, so the text is requested again. The explicit terminator in the last position is no longer needed, because the CString is built from a pointer and a count.

Under the new lines the 300-character tip takes three rounds. The 128-byte buffer gives 127 characters and the 256-byte buffer gives 255, and both are rejected. The 512-byte buffer gives 300, which is below 511, so the whole text is returned. This assumes that the control copies at most size - 1 characters and respects wParam, as the existing comment about wParam says. A 20-character tip is accepted in the first round, and a tool without text leaves the zero-filled buffer alone, which gives a count of 0 and an empty string as before.

I call FillInToolInfo inside the callable, so each round sends a fresh TOOLINFO and doesn't depend on what the control may have written into the structure in the previous round. The cost is that a text of 127 characters or more now takes more than one message. If a tool gets its text from its parent on request, the parent is probably asked once per round too, which should be harmless for a handler that gives the same answer each time.

For the list view the results stay the same: the sizes, the acceptance test, the upper bound and the conversion of a negative count to an empty string all move over as they are. A cell of 200 characters is still rejected at 128 bytes and returned from the 256-byte buffer. This matters because the call log's print dialog reads its cells through this overload.

A test should set tips of 126, 127, 255, 256 and 300 characters and compare the complete strings, because those lengths lie around the points where the buffer grows. It should also read a tool that was never added and expect an empty string. For the list view, a cell of 127 characters and one of 200 would confirm that the shared loop behaves as the old one did.

@@ -52,6 +52,21 @@
   // length message may report more than the text really has.
   text.ReleaseBuffer();
   return text;
+}
+
+// Text whose length is not known beforehand: `get` fills a buffer of the size it is given and
+// returns the number of characters, negative for an error. A control copies at most size - 1
+// characters, so the buffer grows until the text fits.
+template <class Get>
+CString growing_text(Get get) {
+  for (int size = 128;; size *= 2) {
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    int n = get(buffer.data(), size);
+    // 127 characters from a 128-byte buffer may be a cut text and cause a retry with 256. A
+    // negative count passes the test at once and becomes an empty string. At 1048576 bytes the
+    // loop ends with whatever fitted.
+    if (n < size - 1 || size >= (1 << 20)) return CString(buffer.data(), n < 0 ? 0 : n);
+  }
 }
 
 }  // namespace
@@ -351,15 +366,7 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // The control copies at most cchTextMax - 1 characters: grow until the text fits.
-  for (int size = 128;; size *= 2) {
-    std::string buffer(static_cast<std::size_t>(size), '\0');
-    int n = GetItemText(nItem, nSubItem, buffer.data(), size);
-    // The count returned is tested as in the tree's GetItemText: 127 characters from a 128-byte
-    // buffer may be a cut text and cause a retry with 256. A negative count passes the test at
-    // once and becomes an empty string.
-    if (n < size - 1 || size >= (1 << 20)) return CString(buffer.data(), n < 0 ? 0 : n);
-  }
+  return growing_text([&](LPTSTR buffer, int size) { return GetItemText(nItem, nSubItem, buffer, size); });
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
@@ -439,15 +446,17 @@
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-  TOOLINFO ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
-  char buffer[256] = "";
-  ti.lpszText = buffer;
-  // wParam tells the control the buffer's size.
-  SendMessage(TTM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(&ti));
-  // Keeps the buffer terminated even if the text fills it.
-  buffer[sizeof buffer - 1] = '\0';
-  str = buffer;
+  str = growing_text([&](LPTSTR buffer, int size) {
+    // Filled in anew for each round, as the control may have written to the structure.
+    TOOLINFO ti;
+    FillInToolInfo(ti, pWnd, nIDTool);
+    ti.lpszText = buffer;
+    // wParam tells the control the buffer's size.
+    SendMessage(TTM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&ti));
+    // The text is measured in the buffer, and only up to its size, in case it fills it without a
+    // terminator.
+    return static_cast<int>(strnlen(buffer, static_cast<std::size_t>(size)));
+  });
 }
 
 BOOL CToolTipCtrl::GetToolInfo(LPTOOLINFO lpToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
